FindMany in InsertionOrderedRightIndex asks for the memory of every path in the batch before it looks up the first one. With a large batch, the early requests are dropped or evicted before they are read, so prefetching stops helping just where it matters most. It also holds a key, and when case is ignored a folded copy, for every path at once.

Make large batches benefit from prefetching as small ones do, in FindMany and in Prefetch, with working memory that does not grow with the batch, apart from the result. The slots returned must stay the same.

FindMany works in three sweeps over the whole batch. It folds all paths when ignoreCase_ is set, builds a DiffKey for each path, calls Prefetch once with all the keys, and then runs PlaceOf on each key in turn. The results are correct. What scales badly is the distance between asking for a piece of memory and reading it.

Prefetch has the same shape. Its first pass asks for the first table place of every key, its second reads those places and asks for the slots they lead to, and its third reads the slots and asks for the text of the key and the content hash. The comment there says that the memory has come by the time the next pass reads it. That holds for a short span, but nothing in the function keeps the span short.

DiffKeyPlace already states the limit. Its kPrefetchGroup is 16, described as about as many misses as a core keeps in flight, with the warning that requests made further ahead are dropped or gone again before they are read. FindMany ignores that constant and passes on whatever batch it receives. DiffLeftLookup calls FindMany with a list of paths, and that list is probably longer than 16 in a large comparison, though its usual length still has to be checked.

Take a batch of 1000 paths. Today the place of key 0 is requested, then 999 further places, and only then does the second pass read the place of key 0. The slots and the texts go through the same wait, and the final lookup of key 0 comes after all three passes have run over all 1000 keys. With groups of 16 there are 62 full groups and a last group of 8. The place of key 0 is read after only 15 other places have been requested, and its lookup comes before anything is requested for key 16.

So the group has to be the outer loop in both functions. Splitting the keys inside Prefetch alone would mend the distance between its passes, but FindMany would still prefetch everything before its first lookup, and the lines fetched for the first groups could be evicted again by then. Splitting in FindMany alone would leave Prefetch with a comment that is untrue for any other caller that passes a long span. I do both, and for a span of at most 16 keys the outer loop in Prefetch simply runs once.

Both loops need the same step: take up to 16 items from the front of a span and leave the rest. I write that once as a small template in the unnamed namespace, because one loop walks keys and the other walks paths. The step is never larger than what remains, so the last group may be short. An empty span never enters either loop, and each turn removes at least one item, so both loops end.

There is one trap to avoid in Prefetch. It is declared noipa because a function that only prefetches looks free of effects to the optimiser, which may then drop calls to it. If I moved the three passes for one group into a new helper or a lambda, that helper would have the same problem without the same protection. I therefore keep the passes in the body of Prefetch itself. The shared helper only cuts spans and returns a value that is used, so it is not at risk.

While I restructure Prefetch, I also stop it from working out the likely slot twice. At present the second and third passes both call LikelyEntry for every key, and SlotAt for every key with a likely slot. Since a group has a fixed upper size, the second pass can store the addresses of the slots it finds in an array of 16 pointers, and the third pass walks just those. Keys whose first place is empty or holds another hash are left out of the array, which matches the present check for a negative slot. The addresses requested for each key stay the same.

The groups also settle the memory question. FindMany currently allocates a vector of keys as long as the batch and, when case is ignored, a vector holding all the folded strings. With groups, one array of 16 strings and one array of 16 keys are enough, and each group overwrites the previous one. SimpleCaseFolding::ToSimpleUpper still returns a new string for each path, so that cost per path remains, but no more than 16 folded strings are kept at a time. Only the slots vector still follows the batch size, and it has to, because it is the result.

The lifetime of the views needs care. Each key views either the caller's path or its folded string. Today the views are made in a separate loop after folding is complete, because a growing vector can move its strings. A std::array does not move its elements, so KeyFor can fold into folded[i] and the key can view that string at once. Each path in the group must have its own string, since sharing one would leave earlier keys viewing text that has been overwritten. The strings are reused only after the lookups of their group are done.

Using KeyFor also removes the second copy of the choice between the path and its folded form. TryTake makes its key from KeyFor and HashOf, and the batch lookup should make its keys in exactly the same way, or a path could be found by one and missed by the other. I put the pairing of text and hash into one small function that both use. TryTake returns what it returned before.

The result positions are where a mistake would be easiest. Inside a group the index starts again at zero, so each slot has to be written at the number of paths already done plus that index. For 20 paths with case ignored, the groups hold 16 and 4 paths. The path at position 17 is the second one of the second group, so its slot goes to position 16 + 1. If the index holds "ZETA" and position 17 asks for "zeta", both the present code and the new code put the slot of "ZETA" there. A path that is absent keeps the kNotFound that assign put in place at the start.

Callers should notice nothing but the timing. An empty table still returns early with every result set to kNotFound, the lookups still take nothing, and a path that occurs twice still yields the same slot twice. The working arrays are local and both functions stay const, so several threads can still call them side by side as the class allows. The header says that FindMany prefetches all the paths first. Every path is still prefetched before its own lookup, so that sentence now holds group by group, and its wording could be made more exact separately.

A test should pin down the group boundaries, because timing is a poor thing to assert. Batches of 0, 1, 16, 17 and 40 paths, with and without ignoring case, should give the same slots as looking up each path in a batch of its own. They should mix present paths, absent ones and repeats, and include short names as well as long ones, since short strings keep their text inside the string object and would expose a view left on a moved or reused string. Passing a slots vector left over from a larger batch would also confirm that its length follows the new batch.

@@ -4,8 +4,15 @@
  * finds its place with PlaceOf and follows EntryPlusOne to the slot. Taking an entry only clears
  * the slot's flag in present_, and ForEach walks the slots by number, skipping cleared ones, so it
  * needs no sorting.
+ *
+ * Many keys are served in groups: FindMany prefetches one group, looks it up and only then turns
+ * to the next, so that what was prefetched is read while it is still in the cache. Apart from the
+ * result, its working memory does not depend on the number of paths.
  */
 #include "core/diff/InsertionOrderedRightIndex.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/common/SimpleCaseFolding.h"
 
@@ -13,11 +20,24 @@
 namespace {
 
 constexpr std::size_t kFirstKeyPlaces = 1024;
+constexpr std::size_t kGroup = DiffKeyPlace::kPrefetchGroup;
+
+// Cuts the next group off the front of `rest` and returns it. The last group can be shorter than
+// the others; it is empty only when `rest` already was.
+template <typename T>
+std::span<const T> TakeGroup(std::span<const T>& rest) {
+  const std::span<const T> group = rest.first(std::min(rest.size(), kGroup));
+  rest = rest.subspan(group.size());
+  return group;
+}
+
+// The key for a text that KeyFor returned; it views the same characters.
+DiffKey HashedKey(std::string_view text) { return DiffKey{text, DiffKeyPlace::HashOf(text)}; }
 
 }  // namespace
 
 // The result views either `path` or `folded`, so both must stay alive and unchanged as long as the
-// key is used.
+// key is used; FindMany, which has a group of keys in use at once, gives each a string of its own.
 std::string_view InsertionOrderedRightIndex::KeyFor(std::string_view path,
                                                    std::string& folded) const {
   if (!ignoreCase_) return path;
@@ -69,8 +89,7 @@
 
 const DiffRightEntry* InsertionOrderedRightIndex::TryTake(std::string_view path) {
   std::string folded;
-  const std::string_view key = KeyFor(path, folded);
-  return TryTake(DiffKey{key, DiffKeyPlace::HashOf(key)});
+  return TryTake(HashedKey(KeyFor(path, folded)));
 }
 
 const DiffRightEntry* InsertionOrderedRightIndex::TryTake(const DiffKey& key) {
@@ -81,22 +100,31 @@
 
 void InsertionOrderedRightIndex::Prefetch(std::span<const DiffKey> keys) const {
   if (keys_.empty()) return;
-  // Each pass asks for what the next one reads; by the time it reads, the memory has come. The
-  // first place of a key, the slot it leads to and that slot's key and hash text are read in
-  // turn; a key that probes further finds the rest without help, as seldom happens.
-  DiffKeyPlace::Prefetch(keys_, keys);
-  for (const DiffKey& key : keys) {
-    const std::int64_t slot = DiffKeyPlace::LikelyEntry(keys_, key.Hash);
-    if (slot < 0) continue;
-    __builtin_prefetch(&SlotAt(static_cast<std::size_t>(slot)));
-    __builtin_prefetch(&SlotAt(static_cast<std::size_t>(slot)).Entry);
-  }
-  for (const DiffKey& key : keys) {
-    const std::int64_t slot = DiffKeyPlace::LikelyEntry(keys_, key.Hash);
-    if (slot < 0) continue;
-    const Slot& found = SlotAt(static_cast<std::size_t>(slot));
-    DiffKeyPlace::PrefetchText(KeyOf(found));
-    if (found.Entry.ContentHash) DiffKeyPlace::PrefetchText(*found.Entry.ContentHash);
+  // The slots the keys of a group most likely lead to.
+  std::array<const Slot*, kGroup> likely{};
+  // The passes stay in this function: a helper that only prefetches could have its calls dropped
+  // by the optimiser, from which only this function is kept (noipa).
+  while (!keys.empty()) {
+    const std::span<const DiffKey> group = TakeGroup(keys);
+    // Each pass asks for what the next one reads; as a group is small, the memory has come by then
+    // and is not gone again. The first place of a key, the slot it leads to and that slot's key and
+    // hash text are read in turn; a key that probes further finds the rest without help, as seldom
+    // happens.
+    DiffKeyPlace::Prefetch(keys_, group);
+    std::size_t likelyCount = 0;
+    for (const DiffKey& key : group) {
+      const std::int64_t slot = DiffKeyPlace::LikelyEntry(keys_, key.Hash);
+      if (slot < 0) continue;
+      const Slot& found = SlotAt(static_cast<std::size_t>(slot));
+      __builtin_prefetch(&found);
+      __builtin_prefetch(&found.Entry);
+      likely[likelyCount++] = &found;
+    }
+    for (std::size_t i = 0; i < likelyCount; ++i) {
+      const Slot& found = *likely[i];
+      DiffKeyPlace::PrefetchText(KeyOf(found));
+      if (found.Entry.ContentHash) DiffKeyPlace::PrefetchText(*found.Entry.ContentHash);
+    }
   }
 }
 
@@ -104,24 +132,24 @@
                                           std::vector<std::size_t>& slots) const {
   slots.assign(paths.size(), kNotFound);
   if (keys_.empty()) return;
-  std::vector<std::string> folded;
-  if (ignoreCase_) {
-    folded.reserve(paths.size());
-    for (const std::string_view path : paths) {
-      folded.push_back(SimpleCaseFolding::ToSimpleUpper(path));
+  // Both are used again by every group. An array never moves its strings, so a key can view its
+  // folded path as soon as that is made.
+  std::array<std::string, kGroup> folded;
+  std::array<DiffKey, kGroup> keys;
+  // The position in `slots` of the group's first path.
+  std::size_t first = 0;
+  while (!paths.empty()) {
+    const std::span<const std::string_view> group = TakeGroup(paths);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      keys[i] = HashedKey(KeyFor(group[i], folded[i]));
     }
-  }
-  std::vector<DiffKey> keys(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The views are made only once `folded` is complete, as a vector that grows can move its
-    // strings and leave views of them dangling.
-    keys[i].Text = ignoreCase_ ? std::string_view(folded[i]) : paths[i];
-    keys[i].Hash = DiffKeyPlace::HashOf(keys[i].Text);
-  }
-  Prefetch(keys);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const DiffKeyPlace& place = keys_[PlaceOf(keys[i])];
-    if (place.EntryPlusOne != 0) slots[i] = place.EntryPlusOne - 1;
+    // A short last group leaves keys of the group before it at the end of the array.
+    Prefetch(std::span<const DiffKey>(keys.data(), group.size()));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const DiffKeyPlace& place = keys_[PlaceOf(keys[i])];
+      if (place.EntryPlusOne != 0) slots[first + i] = place.EntryPlusOne - 1;
+    }
+    first += group.size();
   }
 }
 
